When a fatal check fails in the double-click test of the enumeration cell editor, the test returns with its frame still open. The grid in that frame goes on referring to a data source and rows that ended with the test, so a later repaint can read freed memory and bring down the tests that follow. However that test ends, its window and grid must be gone before the source is, and a window that refuses to go should be reported as a failure. Cover this order with a case of its own. The placement checks stay as they are.

ADoubleClickOpensTheChoiceOverItsOwnCell keeps rows and source as locals and allocates the frame and the DataGrid with new. The only cleanup is the pair of statements after the loop, frame->Destroy() and a yield of 20 milliseconds. The loop contains ASSERT_TRUE on opening the editor and ASSERT_NE on its control, and a fatal googletest check returns from the test function when it fails. In that case the cleanup never runs.

What is left behind is worse than a stray window. DataGrid takes its source by reference and its header says that the source must live as long as the grid, yet here source and rows are destroyed on return while the shown frame survives. The next test that lets the toolkit process events may repaint the grid, and the grid then asks a dead table for its cells. One honest failure could therefore turn into a crash in a test that has nothing to do with it.

Take row 0 when the double click opens no editor. Today ASSERT_TRUE returns at once, Destroy() is skipped, and the 640 by 360 frame stays up over a destroyed VectorDataSource. With the frame owned by a local object declared after source, the same failure runs that object's destructor first. The frame is destroyed and waited for, and only then do source and rows go. When both rows pass, the sequence is the familiar one: the loop ends, the frame is destroyed, and the source follows.

I want the cleanup tied to scope, because C++ destroys locals in reverse order of declaration and that is exactly the order needed here. Turning the two ASSERT checks into EXPECT would not do, since the code after them dereferences the editor's control. Repeating the cleanup before each fatal check would work only until somebody adds another one. A googletest fixture with TearDown is a fair alternative, but TEST_F takes the suite name from the fixture class. I would have to either rename the suite or give a test class the same name as the production EnumCellEditor. A small ScopedFrame avoids both.

Destroy() on a top-level window only schedules the deletion, which is why the present code yields afterwards. A fixed 20 milliseconds says nothing about whether the frame has really gone. The destructor can hold the frame through wxWeakRef, which clears itself when the object dies, and use waitUntil from the test support header to yield until it is empty. That normally ends quickly, and its default limit is 15000 milliseconds. A non-fatal EXPECT_TRUE reports a frame that outlives the limit. It has to be non-fatal, because the ASSERT macros contain a return with a value that a destructor does not accept.

The editor pointer needs a look as well. wxGridCellEditorPtr is declared inside the loop body, so a return from ASSERT_NE releases it before the frame's owner is destroyed. That order is already right, and a short comment should keep someone from moving the pointer out of the loop. If ASSERT_NE fails, the cell may still be in edit mode when the frame goes. DataGrid's header states that it drops an open editor when its window hides or is about to be destroyed, so I rely on that and add no closing step of my own.

The order deserves its own case, since the main test exercises the early exit only when something else is broken. I can put a grid in an inner scope with the source outside it, and check first that source.GetView() is that grid. After the scope ends, a weak reference to the grid must be null, and GetView() must be null too, because the source is documented to forget a destroyed grid. The case opens no editor, so it does not depend on the simulated pointer.

The copy operations of ScopedFrame should be deleted, because two owners would both call Destroy() on one frame. The main test keeps its title, position, size, Show() and the 50 millisecond yield, and its placement expectations are untouched. The one new include is wx/weakref.h, because the file now uses wxWeakRef directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "dpm/data_grid.h"
 #include "dpm/enum_cell_editor.h"
@@ -30,6 +31,28 @@
     for (const auto& c : cases) EXPECT_EQ(enumEditorRect(c.cell, c.bestHeight), c.expected) << c.name;
 }
 
+// The window of a test, destroyed with the grid in it when the scope ends, by
+// a failed ASSERT too. To be declared after the grid's source: the grid only
+// refers to the source, which has to outlive it.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(const wxString& title)
+        : frame_(new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), wxSize(640, 360))) {}
+    ~ScopedFrame() {
+        frame_->Destroy();
+        // Destroy only schedules the deletion of a top-level window.
+        EXPECT_TRUE(wx::testing::waitUntil([this] { return frame_.get() == nullptr; }))
+            << "the window outlives its test";
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    wxFrame* get() const { return frame_.get(); }
+
+private:
+    wxWeakRef<wxFrame> frame_;
+};
+
 // A grid of the substitutions catalogue's shape: a name, then the material
 // type, whose longest text is far wider than its title.
 TEST(EnumCellEditor, ADoubleClickOpensTheChoiceOverItsOwnCell) {
@@ -43,14 +66,15 @@
     source.columns.push_back(std::make_shared<EnumPropertyDataField<Board, Grain>>(
         L"Тип материала", L"Листовой,Кромочный,Фурнитура или полуфабрикат", &Board::getGrain,
         &Board::setGrain));
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"Подстановки", wxPoint(0, 0), wxSize(640, 360));
-    auto* grid = new DataGrid(frame, source);
-    frame->Show();
+    const ScopedFrame window(L"Подстановки");
+    auto* grid = new DataGrid(window.get(), source);
+    window.get()->Show();
     wx::testing::yieldFor(50);
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         const wxRect cell = grid->CellToRect(row, 1);
         ASSERT_TRUE(wx::testing::openCellEditorWithDoubleClick(*grid, row, 1));
+        // Local to the loop: released before the window goes, on a failed check too.
         const wxGridCellEditorPtr editor(grid->GetCellEditor(row, 1));
         wxWindow* control = editor->GetWindow();
         ASSERT_NE(control, nullptr);
@@ -65,8 +89,25 @@
         grid->DisableCellEditControl();
         wx::testing::yieldFor(50);
     }
-    frame->Destroy();
-    wx::testing::yieldFor(20);
+}
+
+// What a failed ASSERT above relies on: the end of the window's scope takes
+// the grid away while its source still stands.
+TEST(EnumCellEditorWindow, TheGridIsGoneBeforeItsSource) {
+    std::vector<Board> rows(2);
+    VectorDataSource<Board> source(rows);
+    source.columns.push_back(std::make_shared<StringPropertyDataField<Board>>(
+        L"Наименование", domains::StringDomain{0, 63}, &Board::getName, &Board::setName));
+    wxWeakRef<DataGrid> grid;
+    {
+        const ScopedFrame window(L"Подстановки");
+        grid = new DataGrid(window.get(), source);
+        window.get()->Show();
+        wx::testing::yieldFor(50);
+        EXPECT_EQ(source.GetView(), grid.get());
+    }
+    EXPECT_EQ(grid.get(), nullptr);
+    EXPECT_EQ(source.GetView(), nullptr);
 }
 
 }  // namespace
